Dragging a point of the double source, or the target of the moving source, follows the pointer freely. Putting the two points exactly level or one above the other, or sending the moving source along a straight row or column, therefore takes luck and a steady hand. Holding Shift during such a drag should keep the dragged point on the row or column of its partner, whichever is nearer the pointer, without pushing the double source's points too close together. While dragging, a dotted line should join the two whenever they share a row or column. Drags without Shift must place points as before.

MouseMove in TGeneralExciter receives a TShiftState and hands it straight to TBaseExciter::MouseMove. After that it does only two things of its own: it passes Y1 on as the source row when dragMovesSourceRow_ is set, and it puts X3 back on beamColumn_ for the beam. Nothing here relates the dragged point to anything else. For the double source that means the other point plays no part in the placement, and for the moving source the same is true of the place where the source is now.

Those relations are what the two shapes are about. An interference figure is easiest to read when the line between the two sources is exactly horizontal or vertical, and a Doppler lesson is cleanest when the source runs along one row. With free dragging, being one or two cells off is the normal outcome, and the screen gives no hint of it, because Draw shows just the two markers in either case.

I want a modifier that acts during the drag, so that it can be pressed or released halfway. Shift is the usual key for this kind of constraint in drawing programs, and TShiftState already carries it. The base control has a snap grid, but that aligns a handle to fixed lines in steps of 16 cells, so it cannot line a point up with a partner that sits at an arbitrary cell. A persistent setting would be heavier than needed, since it would need stored state and a control in the panel.

The rule is simple: the anchor is the other point for kDouble and the cell nearest the moving source for kDoppler. The distance from the pointer to the anchor's column is the difference in x, and the distance to its row is the difference in y. If the column is strictly nearer, the dragged point takes the anchor's x and keeps its own y; otherwise it takes the anchor's y and keeps its own x. A tie therefore goes to the row, which is the more common arrangement in these tanks.

I choose the axis from the pointer rather than from the cell the base has just set. The base may snap, clamp or refuse a move, and the choice of axis should still reflect where the user is pointing. The coordinate along the axis does come from the base, so whatever limits it applies there are kept. The pointer arrives in image coordinates with Y downward, so its grid row is H() - 1 - Y.

Take a double source with point 1 at (50, 100) and point 2 at (250, 100), snapping off. The user drags point 2 until the pointer is at grid position (240, 130). Today the point probably lands on (240, 130), assuming the base puts a handle under the pointer, and the pair is tilted. With Shift held, the pointer is 190 cells from point 1's column and 30 from its row, so the point goes to (240, 100). With the pointer at (60, 180) the distances are 10 and 80, so the column wins and the point goes to (50, 180).

Moving a point onto an axis can bring it closer to its partner than the pointer is. MinHandleDistanceSquared gives 100, and I expect the base uses it to keep handles apart. With the pointer at (58, 108) the squared distance to point 1 is 128, which is acceptable, but the projected cell (58, 100) has a squared distance of only 64. In that case I put the dragged point back where it was before this move, so both cells have to be remembered before the base runs. The moving source needs no such check, because its target may lie right on the source.

Order matters for the source row. Media that align with the source read the row the tank keeps, and MouseMove sets it from Y1 when dragMovesSourceRow_ is on. The alignment therefore has to happen between the base call and that line, or the tank would be told the unaligned row. With the moving source at (40.4, 100) and the target dragged to (300, 112), the target ends at (300, 100) and the tank gets row 100, not 112.

For the moving source the anchor is a position in singles, which has to become a cell. Draw already does this with a clamp and RoundHalfEven when it paints the small disc. I will take that computation out into one helper and use it for both, so the dragged target lines up with exactly the dot the user sees. The source can move on between pointer events, so each move aligns with its present cell. A fractional position can still leave a path tilted by less than a cell, which is invisible in practice.

The visual feedback belongs in Draw, and only while IsDragging() holds, so a tank at rest looks as it does now. If the two cells share a row or a column, a dotted line joins them, drawn first so the handles lie on top. It also appears when a free drag happens to line the points up, which is useful in itself, because the user learns that the pair is level without pressing anything. SetPixel clips to the image, so the dots need no bounds of their own.

Everything has to fit in file-local helpers and the existing overrides, since the class gains no state: the modifier comes with every move, and HoldsHandle1() tells which point of the pair is held. The alignment is guarded by IsDragging() as well as by Shift, so a move with nothing held leaves the points alone. The point, beam and line shapes have no partner to line up with, and for them Shift does nothing new. One thing to check is that the base's MouseUp only lets go and does not place the handle once more from the release position, which would undo the alignment.

Tests should drag point 2 with Shift to positions nearer the row and nearer the column and expect the cells above, then repeat one of them from point 1. They should pin the tie, the case where the projected cell is too close and the point stays, and the tank's SourceRow after an aligned drag of the moving source's target. A drag without Shift should end on the same cell as today. For the drawing, a dot should be present midway between two level points during a drag and absent after the release.

@@ -5,6 +5,7 @@
 
 #include "image/fast_dib.h"
 #include "sim/general_exciter_cp.h"
+#include "sim/pointer.h"
 #include "sim/resource_strings.h"
 #include "sim/rounding.h"
 #include "sim/scene_drawing.h"
@@ -19,6 +20,8 @@
 constexpr double kPi = 3.141592653589793;
 // Within this distance the moving source snaps onto its target.
 constexpr double kDopplerSnap = 0.3;
+// Cells from one dot to the next of the line between two points that are level while dragged.
+constexpr int32_t kGuideStep = 4;
 
 // A finite value, or the fallback for anything a computation could not use.
 float Finite(float value, float fallback) {
@@ -46,6 +49,40 @@
 
 bool IsInterior(const TWaterGrid& grid, int32_t x, int32_t y) {
   return x >= 1 && y >= 1 && x <= grid.Width() - 2 && y <= grid.Height() - 2;
+}
+
+// The cell nearest the moving source; the clamp only keeps the conversion defined whatever happens.
+TPoint MovingSourceCell(const TGeneralExciter& source) {
+  const double limit = 1.0 + std::max(source.W(), source.H());
+  const auto cell = [limit](float at) -> int32_t {
+    return RoundHalfEven(std::clamp(static_cast<double>(at), -limit, limit));
+  };
+  return {cell(source.DopplerX()), cell(source.DopplerY())};
+}
+
+// p moved straight onto the anchor's row or column, whichever the pointer is nearer to; the row when
+// both are equally near.
+TPoint OntoAxis(TPoint p, TPoint pointer, TPoint anchor) {
+  const int64_t toColumn = std::abs(int64_t{pointer.x} - anchor.x);
+  const int64_t toRow = std::abs(int64_t{pointer.y} - anchor.y);
+  if (toColumn < toRow) return {anchor.x, p.y};
+  return {p.x, anchor.y};
+}
+
+int64_t SquaredDistance(TPoint a, TPoint b) {
+  const int64_t dx = int64_t{a.x} - b.x;
+  const int64_t dy = int64_t{a.y} - b.y;
+  return dx * dx + dy * dy;
+}
+
+// A dotted line between two cells on one row or one column; nothing when they share neither.
+void DrawSharedAxis(TFastDIB& image, TPoint a, TPoint b, TColour colour) {
+  if (a.x != b.x && a.y != b.y) return;
+  // One of the two loops runs once.
+  for (int32_t x = std::min(a.x, b.x); x <= std::max(a.x, b.x); x += kGuideStep) {
+    for (int32_t y = std::min(a.y, b.y); y <= std::max(a.y, b.y); y += kGuideStep)
+      image.SetPixel(x, image.Height() - 1 - y, colour);
+  }
 }
 
 }  // namespace
@@ -442,14 +479,15 @@
       }
       break;
     case kDouble:
+      if (IsDragging()) DrawSharedAxis(image, Point1(), Point2(), colour);
       DrawHandle(image, X1, Y1, colour);
       DrawHandle(image, X2, Y2, colour);
       break;
     case kDoppler: {
+      const TPoint moving = MovingSourceCell(*this);
+      if (IsDragging()) DrawSharedAxis(image, Point1(), moving, colour);
       DrawHandle(image, X1, Y1, colour);
-      const double limit = 1.0 + std::max(W(), H());
-      FillCircle(image, RoundHalfEven(std::clamp(static_cast<double>(dopplerX_), -limit, limit)),
-                 RoundHalfEven(std::clamp(static_cast<double>(dopplerY_), -limit, limit)), colour, 1);
+      FillCircle(image, moving.x, moving.y, colour, 1);
       break;
     }
     default:
@@ -511,7 +549,27 @@
 }
 
 void TGeneralExciter::MouseMove(TShiftState shift, int32_t X, int32_t Y) {
+  const TPoint before1 = Point1(), before2 = Point2();
   TBaseExciter::MouseMove(shift, X, Y);
+  // With Shift the dragged point keeps to the row or the column of its partner: the other point of the
+  // double source, or the place where the moving source is now.
+  if (shift.shift && IsDragging()) {
+    const TPoint pointer{X, H() - 1 - Y};
+    if (beamType_ == kDoppler) {
+      SetPoint1(OntoAxis(Point1(), pointer, MovingSourceCell(*this)));
+    } else if (beamType_ == kDouble) {
+      const bool first = HoldsHandle1();
+      const TPoint anchor = first ? Point2() : Point1();
+      TPoint placed = OntoAxis(first ? Point1() : Point2(), pointer, anchor);
+      // Moving onto the axis may bring the points too close together: then the point stays where it was.
+      if (SquaredDistance(placed, anchor) < MinHandleDistanceSquared()) placed = first ? before1 : before2;
+      if (first) {
+        SetPoint1(placed);
+      } else {
+        SetPoint2(placed);
+      }
+    }
+  }
   if (dragMovesSourceRow_) SetSourceRow(Y1);
   // The beam moves only up and down.
   if (beamType_ == kBeam) X3 = beamColumn_;
